An MQTT command already names its gateway and lock in the topic, yet its request must repeat both in "Data". A request whose "Data" object omits "gatewayID" or "lockID" is refused as naming another lock, unless the topic's number is 0. Publishers must therefore keep the same address in two places.

Let the topic supply whichever of the two members "Data" omits. An address member that is present must still match the topic, and a lock its request type cannot take must still be refused. Completed requests then get the usual handling, so one older than the request time-out is ignored without an answer.

MqttCommandReceived gets the target lock twice. MqttCommand carries gatewayId and lockId, parsed from the topic, and the request carries its own gatewayID and lockID, which GetLockAddress returns. The present condition refuses the command when there is no address or when either number differs. The two must agree because permissions go by the request, as the comment there says, and I want to keep that rule.

The awkward case is a request that leaves a number out. The contract of MuxMessageBuilder is that an absent integer member reads as 0, so by the time the comparison runs, "absent" and "0" look the same. Take a command on the topic of gateway 7, lock 3, with MessageCode 10 and an empty "Data" object. The address reads as gateway 0, lock 0, the comparison fails, and the sender gets a NACK with kRequestErrorText. The log says the command names another lock, although it names none. A publisher that already put 7 and 3 in the topic gains nothing from repeating them.

With the new behaviour the same command is read again with gatewayID 7 and lockID 3 in its "Data", the comparison succeeds, and the command continues to the Timestamp check and Admit. A request on that topic with "gatewayID": 7 and "lockID": 4 omits nothing, so it is refused as it is now. With only "lockID": 4 present, the gateway is filled in as 7, but lock 4 still differs from lock 3 and the command is refused. The topic fills gaps and overrides nothing.

Whether a member is absent can only be decided on the JSON, so the payload has to be looked at again. Treating a 0 in the parsed payload as "not given" would be shorter, but it would redirect a request that explicitly says lock 0 to whatever lock the topic names. Checking with HasMember keeps an explicit 0 as a real address. It also leaves a member of the wrong kind alone: "gatewayID": "7" is present, so nothing replaces it, and the reader refuses it as before.

The payload's gatewayID and lockID are public, so I could also write the topic's numbers straight into the parsed payload. I don't want that, because the topic's lock number is any 32-bit integer, while each request type has its own largest lockID; a status request takes a 16-bit device address. Writing the field directly would skip that limit. MuxMessageBuilder::BuildPayload takes the "Data" object as a document and applies the reader of the request type, so a status request on a topic with lock 70000 yields no payload and is refused.

BuildPayload wants "Data" as the root of its own document. Both a deep copy of the value and writing the completed document back to text would recurse through whatever the client nested. The protocol's parsing avoids recursion on purpose, and MessageIdOf also parses with kParseIterativeFlag. So I move the "Data" value to the root of the document that was just parsed, which keeps the same allocator and does not descend into the value. The two integers are then added there. Their names are string literals, so referring to them without copying is safe.

The second parse happens only when the request as first read does not match the topic. A request that repeats the right address takes the same path as today, with one extra comparison at most. Since the parse and the object check are now needed in two places, I give them one small function, and MessageIdOf uses it with the same result: an empty string for anything that is not a JSON object. The address comparison becomes a function too, because it runs before and after the completion and both must apply the same rule.

The rest of the message stays as first read: Timestamp, MessageID and MessageCode are carried over into the completed MuxMessage. If "Data" is missing or is not an object, the message is returned untouched and refused, because a request without a "Data" object is malformed rather than short. A code without a payload class still has no lock address afterwards, so it is refused as well. What BuildPayload notes on the second reading is not logged, but the existing warning still marks the refusal.

The completion has to come before the Timestamp check and Admit, so the permission check sees the address that will really be used. One consequence is visible to senders: a short command that is also older than the request time-out used to get the NACK, and is now ignored without an answer, like any other stale command. Set topics return earlier and are not affected.

Tests should pin down a request with both members absent, and one with each of them absent in turn, all reaching the topic's lock. They should also pin the refusals: a differing lockID, an explicit 0 on a topic with another number, a gatewayID given as text, a missing "Data", and a status request for a lock above the 16-bit range. A short request for a lock that the MQTT identity may not operate should get the same answer as the full request does. That last one guards the rule that permissions go by the request.

@@ -1,9 +1,14 @@
 // Commands through the MQTT bridge: read like a client's request, checked like one, and
-// answered on the command's response topic.
+// answered on the command's response topic. What a request's "Data" leaves out of the lock's
+// address is taken from the command's topic.
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audit/AuditEntry.h"
 #include "diagnostics/Log.h"
@@ -16,20 +21,63 @@
 #include "mux/protocol/MuxMessageBuilder.h"
 #include "mux/protocol/MuxMessageCodes.h"
 #include "mux/protocol/MuxMessagePayloads.h"
+#include "mux/protocol/MuxRequestTypes.h"
 
 namespace Mux {
 namespace {
 
+// Parses text into document, without recursion; false when it is not a JSON object.
+bool ReadObject(const std::string& text, rapidjson::Document& document) {
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
 // The MessageID of a text that is JSON but not a request lockhub can read; "" otherwise.
 std::string MessageIdOf(const std::string& text) {
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!ReadObject(text, document)) {
         return "";
     }
     const rapidjson::Document& read = document;
     rapidjson::Value::ConstMemberIterator id = read.FindMember("MessageID");
     return id != read.MemberEnd() && id->value.IsString() ? id->value.GetString() : "";
+}
+
+// True when the request addresses the lock that the command's topic names.
+bool NamesLockOfTopic(const MuxMessage& message, const Mqtt::MqttCommand& command) {
+    const MuxMessagePayloadBase* payload = message.GetPayload();
+    const MuxLockAddressPayload* address = payload != nullptr ? payload->GetLockAddress() : nullptr;
+    return address != nullptr && address->gatewayID == command.gatewayId &&
+           address->lockID == command.lockId;
+}
+
+// Adds the member unless object has one of that name, of whatever kind. name: a literal.
+void AddIfAbsent(rapidjson::Document& object, const char* name, int32_t value) {
+    if (!object.HasMember(name)) {
+        object.AddMember(rapidjson::StringRef(name), value, object.GetAllocator());
+    }
+}
+
+// The command's request, read again with the members of the lock's address that its "Data"
+// leaves out taken from the topic; message itself when there is no "Data" object.
+std::unique_ptr<MuxMessage> WithLockOfTopic(std::unique_ptr<MuxMessage> message,
+                                            const Mqtt::MqttCommand& command) {
+    rapidjson::Document document;
+    if (!ReadObject(command.payload, document) || !document.HasMember("Data") ||
+        !document["Data"].IsObject()) {
+        return message;
+    }
+    // "Data" becomes the document's root. Moved, not copied: a copy would recurse.
+    rapidjson::Value data = std::move(document["Data"]);
+    static_cast<rapidjson::Value&>(document) = std::move(data);
+    AddIfAbsent(document, "gatewayID", command.gatewayId);
+    AddIfAbsent(document, "lockID", command.lockId);
+    // The request type's reader checks the topic's numbers as it does a client's.
+    MuxParseNotes notes;
+    const int code = message->GetMessageCode();
+    return std::make_unique<MuxMessage>(
+        message->GetTimestamp(), message->GetMessageId(), code,
+        MuxMessageBuilder::BuildPayload(code, std::move(document), notes));
 }
 
 }  // namespace
@@ -56,11 +104,12 @@
         RefuseMqttCommand(command, MessageIdOf(command.payload));
         return;
     }
-    // The topic and the request must name the same lock: permissions go by the request.
-    const MuxMessagePayloadBase* payload = message->GetPayload();
-    const MuxLockAddressPayload* address = payload != nullptr ? payload->GetLockAddress() : nullptr;
-    if (address == nullptr || address->gatewayID != command.gatewayId ||
-        address->lockID != command.lockId) {
+    // The topic and the request must name the same lock: permissions go by the request. The
+    // topic only fills in what the request leaves out.
+    if (!NamesLockOfTopic(*message, command)) {
+        message = WithLockOfTopic(std::move(message), command);
+    }
+    if (!NamesLockOfTopic(*message, command)) {
         LOG_WARNING << "MQTT command " << message->GetMessageId()
                     << " names another lock than its topic. Answered on " << topic << ".";
         RefuseMqttCommand(command, message->GetMessageId());
